A program started under nohup should survive the loss of its terminal, but ours does not. nohup starts it with SIGHUP ignored, yet we still block that signal and treat it as a request to stop, so closing the terminal shuts the program down. If SIGHUP is already ignored when main calls `blockStopSignals()`, a hangup should no longer count as a stop signal and the program should keep running. SIGINT, SIGTERM and SIGQUIT must go on stopping it in that case, and a normal start must react to all four signals as it does today.

`stopSignalSet()` builds a fixed set of SIGINT, SIGTERM, SIGHUP and SIGQUIT. `blockStopSignals()` blocks that set in the calling thread, and `run()` blocks the same set again in the watcher's thread. None of these places asks how the process was started, so a SIGHUP that the launcher deliberately ignored is handled like any other stop request.

It is tempting to think that an ignored signal stays ignored whatever we do, but blocking changes that on Linux. The kernel discards an ignored signal on arrival only while it is not blocked. A blocked one is kept pending even if its disposition is SIG_IGN, because the disposition may change before it is unblocked. A thread that waits for the signal synchronously can then take it. So our own mask defeats nohup, and main reacts to a received stop signal by logging that it is shutting down.

Take a start under nohup, where SIGHUP has the disposition SIG_IGN when main begins. At present the set holds all four signals. When the terminal closes, SIGHUP becomes pending, the watcher takes it and the callback gets SIGHUP. With the change, `blockStopSignals()` notes the ignored disposition and the set holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is then neither blocked by us nor waited for, and the kernel drops it when it arrives.

Now take a plain start from a shell, where SIGHUP has its default disposition. `isIgnored(SIGHUP)` returns false, `hangupIgnoredAtStart` stays false, and the loop adds the same four signals as before. A SIGHUP therefore still reaches the callback. The case of a program with its own handler for SIGHUP gives the same result, because only SIG_IGN counts as ignored.

I read the disposition with `sigaction` and a null new action, which only queries it. The older idiom of calling `signal` with SIG_IGN and looking at the returned value would change the disposition for a moment, and I do not want a query to have that side effect. The helper checks SA_SIGINFO before it compares `sa_handler`, since with that flag the handler is stored in the other member. If the query fails, the helper answers false, so we fall back to treating SIGHUP as a stop signal.

The decision is taken once, in `blockStopSignals()`, and kept in an atomic flag. The simpler alternative is to query inside `stopSignalSet()` each time. However, the watcher's thread calls that function later than main does, and some code in between could have changed the disposition. The blocked set and the awaited set could then differ: a SIGHUP could be awaited without being blocked in the other threads, where its default action would kill the process. With the flag, both callers see the answer that was settled at startup.

The flag is atomic because `blockStopSignals()` writes it and the watcher's thread reads it through `stopSignalSet()`. In the intended order main writes before any thread exists, so the start of the thread already orders the two accesses. The atomic costs nothing noticeable and keeps a repeated call, for example in a test, free of a data race. The flag starts as false, so a watcher made without a prior call to `blockStopSignals()` still handles all four signals.

I limit this to SIGHUP on purpose. Shells without job control start background commands with SIGINT and SIGQUIT ignored, so applying the same rule to them looks consistent. But a script that starts the program with an ampersand and later sends it SIGINT gets a clean shutdown today, and it would suddenly get no reaction at all. SIGTERM should always work. Only the nohup convention has a clear meaning here, and leaving out one signal also means that the set can never become empty.

One corner remains harmless. If the launcher hands us SIGHUP both ignored and already blocked, or an earlier call blocked it, I do not unblock it. The signal then stays pending and the watcher does not wait for it, so the program still keeps running. Unblocking would only tidy up the pending state, and it would make `blockStopSignals()` do the opposite of its name.

A test should set SIGHUP to SIG_IGN, call `blockStopSignals()`, start a watcher, send the process SIGHUP and then SIGTERM, and expect the callback to see just SIGTERM. A second test should set SIG_DFL first and expect SIGHUP to arrive as it does now. Both should restore the old disposition and call `blockStopSignals()` again afterwards, since the flag lasts for the whole process. Any test that expects SIGHUP after calling `blockStopSignals()` should likewise set SIG_DFL first, so that its result does not depend on whether the test run itself was started under nohup.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "platform/program_thread.h"
@@ -15,12 +17,38 @@
 
 namespace {
 
+// Whether SIGHUP was already ignored when blockStopSignals() ran: nohup
+// starts a program that way so that it outlives its terminal. Settled there
+// once, so that the threads' masks and the watcher's wait agree even if the
+// disposition changes later.
+std::atomic<bool> hangupIgnoredAtStart{false};
+
+// Whether the process ignores `signo` at present. Only asks; the
+// disposition stays as it is.
+bool isIgnored(int signo)
+{
+    struct sigaction current{};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return false; // not known: keep treating it as a stop signal
+    if ((current.sa_flags & SA_SIGINFO) != 0)
+        return false; // a handler with three arguments is installed
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask the program to stop. SIGHUP is left out when the
+// program was started with it ignored. The others always count: a shell
+// script starts its background jobs with SIGINT and SIGQUIT ignored, and
+// may still send them to end the program.
 sigset_t stopSignalSet()
 {
+    const bool skipHangup = hangupIgnoredAtStart.load(std::memory_order_acquire);
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    for (int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (signo == SIGHUP && skipHangup)
+            continue;
         sigaddset(&set, signo);
+    }
     return set;
 }
 
@@ -32,6 +60,10 @@
 
 void blockStopSignals()
 {
+    // An ignored signal is dropped on arrival only while it is not blocked;
+    // a blocked one stays pending and the watcher would take it. So an
+    // ignored SIGHUP must be known before the set is made.
+    hangupIgnoredAtStart.store(isIgnored(SIGHUP), std::memory_order_release);
     const sigset_t set = stopSignalSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -80,7 +112,9 @@
 void StopSignalWatcher::run()
 {
     const sigset_t set = stopSignalSet();
-    // The set must be blocked here too, whoever made this thread.
+    // The set must be blocked here too, whoever made this thread. It is the
+    // one blockStopSignals() settled on: without SIGHUP under nohup, and
+    // with all four signals if that function was never called.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // The signals and the stop event in one sleep: the idle program's
     // watcher wakes for nothing else.
